BuildResourceArchive leaves out README files and three fixed top-level folders, and a project has no way to leave out anything else. Draft sounds or notes kept beside the real content therefore ship with the game. Let a content folder carry an optional `.packignore` file, one archive name or folder per line, whose matches stay out of the archive. Without that file, the archive must stay as it is.

The filter in BuildResourceArchive knows two rules. An entry whose last part is `README` is skipped, and so is one whose first path part is in `kToolFolders`, which holds `solutions`, `server` and `art`. Anything else goes into the archive. Take an entry named `music/drafts/theme`: its last part is `theme` and its first part is `music`, so it is added, and today the only remedies are to move the folder away or to extend the array in the source.

Extending `kToolFolders` would be the smallest step, but it puts one project's layout into the builder, and it compares just the first path part, so it could not name `music/drafts` without dropping all of `music`. A further parameter would need a new declaration and a change in the packer tool, which already calls this function with a content folder, an output path and an error string. A file inside the content folder travels with the content it describes and leaves the signature alone. I keep it to BuildResourceArchive, because AddFolder also fills the packages meant for the server, and those should not change.

The format stays plain: one name per line, blank lines skipped, and lines starting with `#` treated as comments. Trailing blanks, a carriage return and a closing slash are stripped, so `music/drafts/` is read as `music/drafts`. An entry matches if its name equals the line or starts with the line plus a slash. With that line, `music/drafts/theme` is now left out, while `music/drafts2/theme` stays because the slash is part of the comparison. Names are compared as the archive spells them, which means without the extension and with exact case; a comment has to say so, since someone may otherwise write `notes/todo.txt` and wonder why `notes/todo` is still packed.

A missing `.packignore` gives an empty list, so the two existing rules decide alone, as they do now. A file that exists but cannot be opened has to fail the build with a `cannot read` message, because carrying on would ship exactly what the author meant to hold back. A line that matches nothing is accepted quietly, since a drafts folder may well be absent on another machine. The list is applied after AddFolder has succeeded, so a problem AddFolder reports inside an ignored folder still stops the build; the list decides what ships, not what is read.

A test should build an archive from a folder with a `.packignore` and check that a listed folder and a single listed entry are gone, that a sibling with a longer name such as `music/drafts2` remains, and that comments and Windows line endings do no harm. It should also confirm that `.packignore` itself does not land in the archive. AddFolder probably passes over names that start with a dot, which would settle that, but the new behaviour relies on it and deserves its own check.

@@ -43,6 +43,32 @@
     return false;
   }
   return true;
+}
+
+// Reads the names to leave out of an archive, one entry or folder per line; "#" starts a comment
+// line. Names are spelled as in the archive: without extension, with forward slashes. The file is
+// optional, but one that is there and cannot be read is an error.
+bool ReadIgnored(const fs::path& file, std::vector<std::string>* out, std::string* error) {
+  if (!fs::exists(file)) return true;
+  std::ifstream in(file);
+  if (!in) {
+    if (error) *error = "cannot read " + file.string();
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trailing blanks, a Windows line end and a folder's closing slash are not part of the name.
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (!line.empty() && line[0] != '#') out->push_back(line);
+  }
+  return true;
+}
+
+// "music/drafts" covers itself and "music/drafts/a", but not "music/drafts2".
+bool IsIgnored(const std::string& name, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&name](const std::string& item) {
+    return name == item || name.starts_with(item + "/");
+  });
 }
 
 // The same scrambling as the game's: the key's "\" and "/" read as "-", at most 1024 bytes.
@@ -117,9 +143,13 @@
   ContentPackage archive;
   // Sources of the tools and the server stay out: the game never reads them.
   static const char* const kToolFolders[] = {"solutions", "server", "art"};
+  // What else stays out is up to the content folder itself.
+  std::vector<std::string> ignored;
+  if (!ReadIgnored(contentFolder / ".packignore", &ignored, error)) return false;
   for (const PackageEntry& e : all.Entries()) {
     const fs::path name(e.name);
     if (name.filename() == "README") continue;
+    if (IsIgnored(e.name, ignored)) continue;
     // Just the first part of the path counts: "server/a" is left out, "levels/server/a" stays.
     const std::string top = name.begin() != name.end() ? name.begin()->string() : std::string();
     if (std::find(std::begin(kToolFolders), std::end(kToolFolders), top) != std::end(kToolFolders)) continue;
